Several checks in the colour record tests expect no record, but would get that answer for the wrong reason. The file without a composition stores no record anywhere, so a reader that accepted a master mob would still pass. The two corpus files would also pass if they were missing, and nothing confirms that the empty, truncated and misshapen records reached their files. Make these cases fail when their stated cause is absent. Also cover a master mob whose record comes before a composition, both with and without a record of its own. The reader's behaviour must not change.

The weakness here is in what the tests prove, not in the reader. `EveryFailureReadsAsNone` puts very different inputs into one array and asks one question of each: does `read_colors_comment` return `std::nullopt`? Since that is the answer to every kind of failure, a case whose input is not what its comment says can still pass. A test like that keeps passing after the behaviour it describes has been lost.

The clearest example is `no_comp.aaf`. It is built by hand with a single `MasterMob`, and that mob carries no user comments at all. Suppose the reader stopped looking at the class and took the first mob of any kind. It would find no `COLORS_KEY` entry on the `MasterMob`, return `std::nullopt`, and satisfy the check. The file has to contain a sound record on the wrong kind of mob before the expectation says anything about class.

With the new input, the `MasterMob` stores `{"tracks":["5"],"clips":[["6"]]}`. The same careless reader would now return a `ColorData` with track "5" and clip "6", and the comparison with `std::nullopt` would fail. The correct reader skips the mob and still returns none. I infer that it selects by composition class, because the present case is named for having no composition and `colors.hpp` describes the key as the composition's user comment.

The corpus cases have a different hole. The array starts with `missing.aaf`, which establishes that a path with nothing behind it reads as none. If `one_clip.aaf` or `full_4096.aaf` were renamed or absent from a checkout, its case would become a second missing-path case and pass. Under the present lines such a path gives `std::nullopt` and a green test. Under the new lines `ASSERT_TRUE(fs::is_regular_file(...))` stops the test and prints the path. This does make the test depend on the corpus being present, but the cases have no meaning without it.

For `full_4096.aaf`, existence is not quite enough, because its case is about a readable file that lacks our record. I therefore open it through `aaf::File`, require at least one mob, and require that none of its mobs has a value under `COLORS_KEY`. I do not ask the same of the broken file. `File::open` may reject it immediately, or the damage may only surface when an object is read, and fixing that moment would test the AAF layer instead of the colour reader.

The empty, truncated and misshapen records need their own confirmation. If `file_with` stopped writing the record, `empty.aaf`, `bad.aaf` and `shape.aaf` would all turn into copies of `none.aaf` and still read as none; treating an empty string like an absent one would do the same to `empty.aaf` alone. I move these three into a separate array and check, before calling the reader, that the file has one mob and that this mob holds a stored value. I check presence and not the text, since presence is what separates them from the case without a record.

Both confirmations need the same lookup, so a small helper, `stored_records`, returns the stored value or its absence for each mob of a file. It uses `File::open`, `mobs` and `tagged_value` directly and does not go through `read_colors_comment`. That independence matters: if the setup were verified with the function under test, a fault there could hide itself again. The helper lets exceptions from the AAF layer propagate, which is right for files that are supposed to open.

To build the master mob files I give `Comp` a third member, `class_name`, defaulting to `"CompositionMob"`. The existing two-part initialisers such as `{true, std::nullopt}` remain valid and mean what they meant before. Building another file by hand was the alternative, but three inputs now need a `MasterMob`, and repeating the create, comment, add and close steps would be noisier. The local variable in `file_with` becomes `mob`, and the comments that spoke only of compositions are corrected to match.

`OnlyTheChosenCompositionCounts` is the natural place for the mixed files. In `e.aaf` a `MasterMob` with track "7" and clip "8" precedes a composition with track "5" and clip "6", and the expected table is the composition's. In `f.aaf` the composition has no record, so the result must be none even though a valid record sits on the mob before it. Using different colours in the two records is important, because equal ones would not reveal which mob was read. `UserComments` belongs to the general mob class in the AAF object model, so a `MasterMob` can carry it.

I leave the existing expectations in place, including the missing path, the plain text file, the folder and the composition with no record. Those inputs are what they claim to be by construction. Nothing outside the tests has to move, and the new expectations describe behaviour the reader should already have. If one of them fails, the setup or the corpus is the first thing to look at, and the `ASSERT` lines make that distinction visible before the reader is blamed.

@@ -14,28 +14,38 @@
 using aaf::Object;
 using testing::TempDir;
 
-// A new file with compositions, each (top-level?, record text or none).
+// A new file with mobs, each (top-level?, record text or none, class: a composition unless named).
 struct Comp {
-  // When set, the composition gets `UsageCode` `Usage_TopLevel`.
+  // When set, the mob gets `UsageCode` `Usage_TopLevel`.
   bool top_level;
   // With no record, no `COLORS_KEY` entry is written at all; an empty string writes an empty one.
   std::optional<std::string> record;
+  // Another mob class makes a mob whose record the reader must not take.
+  const char* class_name = "CompositionMob";
 };
 
 fs::path file_with(const fs::path& path, const std::vector<Comp>& comps) {
   aaf::File f = aaf::File::create(path);
   for (const Comp& c : comps) {
-    Object comp = f.make("CompositionMob");
-    if (c.top_level) comp.set("UsageCode", "Usage_TopLevel");
-    // Every composition also carries an unrelated comment, so the reader has to pick out
+    Object mob = f.make(c.class_name);
+    if (c.top_level) mob.set("UsageCode", "Usage_TopLevel");
+    // Every mob also carries an unrelated comment, so the reader has to pick out
     // `COLORS_KEY` among several `UserComments`.
-    comp.set_tagged_value("UserComments", "Comment", "cut 3");
-    if (c.record) comp.set_tagged_value("UserComments", COLORS_KEY, *c.record);
-    f.add_mob(comp);
+    mob.set_tagged_value("UserComments", "Comment", "cut 3");
+    if (c.record) mob.set_tagged_value("UserComments", COLORS_KEY, *c.record);
+    f.add_mob(mob);
   }
   // The file is closed before its path is returned, so readers open a finished file.
   f.close();
   return path;
+}
+
+// What each mob of a file stores under `COLORS_KEY`, looked up without the reader under test.
+std::vector<std::optional<aaf::Value>> stored_records(const fs::path& path) {
+  const aaf::File f = aaf::File::open(path);
+  std::vector<std::optional<aaf::Value>> records;
+  for (const Object& mob : f.mobs()) records.push_back(mob.tagged_value("UserComments", COLORS_KEY));
+  return records;
 }
 
 TEST(ColorsComment, RoundTripsThroughAnAafFileWithAnyNames) {
@@ -80,32 +90,55 @@
   // ignored.
   EXPECT_EQ(read_colors_comment(file_with(dir.path() / "d.aaf", {{false, std::nullopt}, {false, record}})),
             std::nullopt);
+  // A mob that is no composition is passed over, whatever record it has and though it comes first.
+  const std::string other = R"({"tracks":["7"],"clips":[["8"]]})";
+  EXPECT_EQ(read_colors_comment(file_with(dir.path() / "e.aaf", {{false, other, "MasterMob"}, {false, record}})),
+            table);
+  EXPECT_EQ(read_colors_comment(file_with(dir.path() / "f.aaf", {{false, other, "MasterMob"}, {false, std::nullopt}})),
+            std::nullopt);
 }
 
 TEST(ColorsComment, EveryFailureReadsAsNone) {
   const TempDir dir;
   testing::write_file(dir.path() / "text.aaf", "plain text");
+  // A missing path reads as none too, so the corpus files have to be there for their cases to mean
+  // anything; the second also has to open and hold no record.
+  const fs::path corpus = velmora::test_support::corpus_dir() / "aaf";
+  const fs::path broken = corpus / "real" / "broken" / "one_clip.aaf";
+  const fs::path other_comments = corpus / "generated" / "full_4096.aaf";
+  ASSERT_TRUE(fs::is_regular_file(broken)) << broken;
+  ASSERT_TRUE(fs::is_regular_file(other_comments)) << other_comments;
+  const auto others = stored_records(other_comments);
+  EXPECT_FALSE(others.empty());
+  for (const auto& stored : others) EXPECT_FALSE(stored.has_value());
   // Each case must come back as no record: a missing path, a non-AAF file, a folder, a broken
-  // file, a file with other comments only, no record, an empty record, truncated JSON, and JSON
-  // whose `tracks` is a string.
+  // file, a file with other comments only, and a composition without a record.
   const fs::path cases[] = {
       dir.path() / "missing.aaf",
       dir.path() / "text.aaf",
       dir.path(),  // a folder
-      velmora::test_support::corpus_dir() / "aaf" / "real" / "broken" / "one_clip.aaf",
-      velmora::test_support::corpus_dir() / "aaf" / "generated" / "full_4096.aaf",  // other comments only
+      broken,
+      other_comments,
       file_with(dir.path() / "none.aaf", {{true, std::nullopt}}),
+  };
+  for (const fs::path& path : cases) EXPECT_EQ(read_colors_comment(path), std::nullopt) << path;
+  // An empty record, truncated JSON, and JSON whose `tracks` is a string: the record is in the
+  // file, and still none is read.
+  const fs::path unusable[] = {
       file_with(dir.path() / "empty.aaf", {{true, ""}}),
       file_with(dir.path() / "bad.aaf", {{true, "{\"tracks\":["}}),
       file_with(dir.path() / "shape.aaf", {{true, R"({"tracks":"16","clips":[]})"}}),
   };
-  for (const fs::path& path : cases) EXPECT_EQ(read_colors_comment(path), std::nullopt) << path;
-  // This file is built by hand because `file_with` only makes `CompositionMob` objects; here the
-  // only mob is a `MasterMob`.
-  aaf::File no_comp = aaf::File::create(dir.path() / "no_comp.aaf");
-  no_comp.add_mob(no_comp.make("MasterMob"));
-  no_comp.close();
-  EXPECT_EQ(read_colors_comment(dir.path() / "no_comp.aaf"), std::nullopt);
+  for (const fs::path& path : unusable) {
+    const auto records = stored_records(path);
+    ASSERT_EQ(records.size(), 1u) << path;
+    EXPECT_TRUE(records.front().has_value()) << path;
+    EXPECT_EQ(read_colors_comment(path), std::nullopt) << path;
+  }
+  // The only mob is a `MasterMob` with a sound record, so none can only mean that the file has no
+  // composition.
+  const std::string sound = R"({"tracks":["5"],"clips":[["6"]]})";
+  EXPECT_EQ(read_colors_comment(file_with(dir.path() / "no_comp.aaf", {{false, sound, "MasterMob"}})), std::nullopt);
 }
 
 }  // namespace
